The fuzzing seeds that these tests store for Eric sessions hold a single reply each, because they come only from the reply table. A record search or an export takes several replies in a row on one session, and their tests leave no seed at all, so the fuzzer gets no ready-made example of either. We want those two sequences stored as seeds too. We also want a live session followed from login to PLAY, once with the main stream accepted and once with it refused, checking the requests along the way and storing each run as a seed.

The only place that hands over a seed is `replies`. It packs the flags byte, the sub-command and a two-byte length into `abStep`, appends `rx`, and passes the result to `writeFuzzSeed` with the prefix "eric". Each table row therefore gives a seed with exactly one step. The comment there describes the format as flags followed by one step, which reads as if more steps may follow.

The tests that do run several replies through one `tcEricCommands` object store nothing. `searchSequence` answers a Query with a 96-byte payload, then RecordDays, then RecordTimes. `backupReplies` answers Backup twice and then GetKeyFrame. These are the inputs where the state left by one reply matters to the next, and a fuzzer that starts from single replies has to discover such combinations by itself.

There is a related hole in the checks. A table of single replies starts each row from a fresh object, so it can show that a refused main stream leads to the same sub-command being asked again. It does not show that the request built afterwards really asks for the sub stream. Following a live session through its requests and replies closes that hole, and it also produces the most ordinary multi-step seed there is.

I want the step format written down once. If `searchSequence` and `backupReplies` each packed their own bytes, a later change to the format could easily miss one of them. So a helper, `seedStep`, takes the sub-command and the reply and returns the three leading bytes plus the record. `replies` uses it as well, with its flags byte in front, and its seeds come out byte for byte as they do now.

The order of operations matters. The header says that `processGetParamRsp` unscrambles the payload in place, so a seed taken from `rx` after the call would hold a plain payload under a version 2 header, which is not what a recorder sends. A second helper, `answer`, therefore appends the step first and only then calls `processGetParamRsp`. It takes the record by value, so the caller's copy stays untouched too. It reads the sub-command from `meGetState` before the call, since the reply may change it.

I also want to keep a property that `replies` has: the seed is written before the checks, so a failing row still leaves its input behind. Writing one seed at the end of a sequence would lose that, because `QCOMPARE` returns from the test function on failure. So `answer` writes the seed so far at every step. `writeFuzzSeed` opens the file with `QIODevice::WriteOnly`, which truncates it, so the longer seed replaces the shorter one. Without `CQ_FUZZ_SEEDS` the call returns at once and an ordinary test run is unaffected.

The alternative is to add a list of steps to the reply table. That would push every existing row into a more complicated shape, and the search and export tests check signals and state between their replies, which a table of expected next steps cannot express well. Leaving those tests as they are and only routing their replies through `answer` keeps each of their checks.

Take the first reply in `backupReplies` as an example. `reply(0x27, QByteArray(4, '\0'))` is 20 bytes, a 16-byte header and 4 bytes of payload. Today it reaches `processGetParamRsp` and no file results. With `answer` the seed becomes the flags byte 0, then 19 for Backup, then 0 and 20 for the length, then the record, 24 bytes in all. The second Backup reply and the 4-byte GetKeyFrame reply add 23 bytes each, so the finished seed has 70 bytes, and the expected return values are the same as before.

The live run has a fixed list of steps: Login with 0x10, ChannelName with 0x37, Query with 0x13, StreamType with 0x41 and IFrameOnly with 0x45, the last of which has to return `eNextPlay`. Before each reply the test checks that `meGetState` is the expected sub-command and that the built request carries the expected code. That ties the reply handling to the request building, so a wrong transition shows up at the step where it happens.

For the refused case one more StreamType step goes in front of the accepted one, with a status byte of 0x80. The test collects the payloads of the StreamType requests. With the main stream accepted there is one, `01000000`. With it refused there are two, `01000000` and then four zero bytes. The test also pins that no error signal is emitted in either run and that `mstrStreamId` ends as "1" or "2" accordingly. I leave the payloads of the other requests alone, since this test is about the order of the conversation.

File names need some care. `writeFuzzSeed` uses the tag of the current data row, or the name of the test function outside a table, and replaces non-word characters with underscores. `searchSequence` and `backupReplies` therefore get files named after themselves. The two rows of the live run need tags that no row of `replies_data` uses, or one seed would overwrite another, so both begin with "live start".

A seed cannot carry everything the tests set up. The pending search behind `mfnPendingSearch` and the `mbExportPending` flag have no place in the steps, and the flags byte comes once, at the front. In `searchSequence` the RecordTimes reply is fed three times with different `mbPlaySent` and `mbPlayback` values, and the seed simply holds that step three times under flags of 0. For a fuzzing seed that is good enough, because it is a starting point for mutation and not a recording that must replay exactly. A comment in the test says so.

What I still have to check is that the program reading these files goes on after the first step. The format suggests it, since each step carries its own length and needs no end marker. If it stopped after one step, the new files would do no harm and would merely act as single-reply seeds.

For the live run the Query reply is built with `statusPayload` and the fixed device time 1700000000, so the stored bytes are the same in every run. Nothing in that test compares a clock offset, so it does not matter that the real clock is used on our side. The checks depend only on status bytes and sub-commands, and the seed files make no difference to whether a test passes.

@@ -55,6 +55,25 @@
     qToLittleEndian<quint32>(anDeviceSecs, reinterpret_cast<uchar *>(ab.data()) + 4);
     ab[8] = static_cast<char>(anVideo);
     return ab;
+}
+
+// One step of a fuzzing seed: the sub-command that was sent, the length of the reply and the reply
+// itself. The length takes two bytes, high byte first, so a 48-byte record gives 00 30.
+QByteArray seedStep(int anGetState, const QByteArray &abRx)
+{
+    const char abHead[] = {char(anGetState), char(abRx.size() >> 8), char(abRx.size())};
+    return QByteArray(abHead, sizeof abHead) + abRx;
+}
+
+// Answers the current sub-command with abRx and returns the next step. The reply is added to the
+// seed before it is handled, because processGetParamRsp unscrambles the record in place. The seed
+// is stored anew with every step, so a sequence that fails half-way has handed over its steps up
+// to the failing one.
+int answer(tcEricCommands &e, QByteArray &abSeed, QByteArray abRx)
+{
+    abSeed += seedStep(e.state().meGetState, abRx);
+    writeFuzzSeed("eric", abSeed);
+    return e.processGetParamRsp(abRx);
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     void deviceClockFarAhead();
     void replies_data();
     void replies();
+    void liveStart_data();
+    void liveStart();
     void shortPayloads();
     void searchSequence();
     void statusRecord();
@@ -449,12 +470,10 @@
     QFETCH(int, nextGet);
     QFETCH(QString, error);
     QFETCH(int, errorCode);
-    // The row as a fuzzing seed: flags (16: sub stream), then one step (sub-command, length, reply).
-    const char abStep[] = {char(flags | (streamId == QLatin1String("2") ? 16 : 0)), char(getState),
-                           char(rx.size() >> 8), char(rx.size())};
-    // The length takes two bytes, high byte first, so a 48-byte record gives 00 30. The call comes
-    // before the checks, so a failing row has handed over its seed as well.
-    writeFuzzSeed("eric", QByteArray(abStep, sizeof abStep) + rx);
+    // The row as a fuzzing seed: flags (16: sub stream), then one step. The call comes before the
+    // checks, so a failing row has handed over its seed as well.
+    const char nSeedFlags = char(flags | (streamId == QLatin1String("2") ? 16 : 0));
+    writeFuzzSeed("eric", QByteArray(1, nSeedFlags) + seedStep(getState, rx));
 
     tcEricCommands e;
     e.setKey(kKey);
@@ -483,6 +502,58 @@
         QCOMPARE(spyName.at(0).at(1).toString(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
 }
 
+// A live session with the main stream accepted and with it refused. The row names become the names
+// of the seeds, so they must differ from those in replies_data.
+void tst_EricRecords::liveStart_data()
+{
+    QTest::addColumn<bool>("mainRefused");
+    QTest::newRow("live start, main stream") << false;
+    QTest::newRow("live start, sub stream") << true;
+}
+
+// Follows one object from login to PLAY. Every request is built from the state that the reply
+// before it has left, so the requests and the reply handling are checked against each other.
+void tst_EricRecords::liveStart()
+{
+    QFETCH(bool, mainRefused);
+    const QByteArray ok(32, '\0');
+    const QByteArray refused = QByteArray(1, char(0x80)) + QByteArray(31, '\0');
+    struct Step { int get; int code; QByteArray rsp; int next; };
+    QList<Step> steps = {{eGetParam_Login, 0x10, ok, tnEric::eNextGetParam},
+                         {eGetParam_ChannelName, 0x37, QByteArray("Door"), tnEric::eNextGetParam},
+                         {eGetParam_Query, 0x13, statusPayload(1700000000, false, 0), tnEric::eNextGetParam}};
+    if (mainRefused)
+        steps << Step{eGetParam_StreamType, 0x41, refused, tnEric::eNextGetParam};
+    steps << Step{eGetParam_StreamType, 0x41, ok, tnEric::eNextGetParam};
+    steps << Step{eGetParam_IFrameOnly, 0x45, ok, tnEric::eNextPlay};
+
+    tcEricCommands e;
+    e.setKey(kKey);
+    auto &s = e.state();
+    s.meGetState = eGetParam_Login;
+    s.mstrStreamId = QStringLiteral("1");
+    QSignalSpy spyErr(&e, &tcEricCommands::sig_error);
+    QByteArray abSeed(1, '\0'); // flags: live, main stream
+    QList<QByteArray> asked;    // payloads of the stream type requests
+    for (const Step &step : steps) {
+        QCOMPARE(s.meGetState, step.get);
+        QByteArray ab;
+        QString strType;
+        QVERIFY(e.buildGetParamBody(ab, strType));
+        QCOMPARE(int(quint8(ab[8])), step.code);
+        if (step.get == eGetParam_StreamType)
+            asked << unscrambledPayload(ab);
+        QCOMPARE(answer(e, abSeed, reply(quint8(step.code), step.rsp)), step.next);
+    }
+    // After a refusal the second request has to ask for the sub stream, not for the main one again.
+    QList<QByteArray> expected = {QByteArray::fromHex("01000000")};
+    if (mainRefused)
+        expected << QByteArray(4, '\0');
+    QCOMPARE(asked, expected);
+    QCOMPARE(s.mstrStreamId, mainRefused ? QStringLiteral("2") : QStringLiteral("1"));
+    QCOMPARE(spyErr.count(), 0);
+}
+
 // Calls the payload handlers directly with lengths around their limits. They have to go by the
 // length given, as the data need not end in a zero.
 void tst_EricRecords::shortPayloads()
@@ -526,16 +597,16 @@
     QSignalSpy spyRes(&e, &tcEricCommands::sig_searchResult);
 
     s.meGetState = eGetParam_Query;
-    QByteArray rx = reply(0x13, QByteArray(96, '\0'));
-    QCOMPARE(e.processGetParamRsp(rx), int(tnEric::eNextGetParam));
+    // The seed holds the replies only; the pending search has no place in it.
+    QByteArray abSeed(1, '\0');
+    QCOMPARE(answer(e, abSeed, reply(0x13, QByteArray(96, '\0'))), int(tnEric::eNextGetParam));
     QCOMPARE(nAsked, 2);
     QCOMPARE(s.meGetState, int(eGetParam_RecordDays));
     QVERIFY(!s.mbPlaySent);
     QCOMPARE(s.mlClipStartMs, QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
 
     const QByteArray abDays = QByteArray::fromHex("7f00ff00");
-    rx = reply(0x21, abDays);
-    QCOMPARE(e.processGetParamRsp(rx), int(tnEric::eNextGetParam));
+    QCOMPARE(answer(e, abSeed, reply(0x21, abDays)), int(tnEric::eNextGetParam));
     QCOMPARE(s.meGetState, int(eGetParam_RecordTimes));
     QCOMPARE(spyRes.count(), 1);
     QCOMPARE(spyRes.at(0).at(0).toInt(), 2);
@@ -552,8 +623,8 @@
         s.meGetState = eGetParam_RecordTimes;
         s.mbPlaySent = c.playSent;
         s.mbPlayback = c.playback;
-        rx = reply(0x23, QByteArray(8, '\0'));
-        QCOMPARE(e.processGetParamRsp(rx), c.next);
+        // The seed's flags come once, at its front, so it gets the same step for each case.
+        QCOMPARE(answer(e, abSeed, reply(0x23, QByteArray(8, '\0'))), c.next);
         QCOMPARE(s.meGetState, c.get);
     }
 
@@ -615,18 +686,19 @@
     e.state().meGetState = eGetParam_Backup;
     e.state().mbExportPending = true;
     QSignalSpy spyEnd(&e, &tcEricCommands::sig_exportComplete);
-    QByteArray rx = reply(0x27, QByteArray(4, '\0'));
-    QCOMPARE(e.processGetParamRsp(rx), int(tnEric::eNextKeepAlive));
+    // mbExportPending is not part of the seed, which holds the three replies under flags of 0.
+    QByteArray abSeed(1, '\0');
+    const QByteArray abBackup = reply(0x27, QByteArray(4, '\0'));
+    QCOMPARE(answer(e, abSeed, abBackup), int(tnEric::eNextKeepAlive));
     QVERIFY(!e.state().mbExportPending);
     QCOMPARE(spyEnd.count(), 0);
-    rx = reply(0x27, QByteArray(4, '\0'));
-    QCOMPARE(e.processGetParamRsp(rx), int(tnEric::eNextKeepAlive));
+    QCOMPARE(answer(e, abSeed, abBackup), int(tnEric::eNextKeepAlive));
     QCOMPARE(spyEnd.count(), 1);
 
     QSignalSpy spyKey(&e, &tcEricCommands::sig_keyFrame);
     e.state().meGetState = eGetParam_GetKeyFrame;
-    rx = reply(0x43, QByteArray::fromHex("80010203"));
-    QCOMPARE(e.processGetParamRsp(rx), int(tnEric::eNextKeepAlive)); // top bit is no error here
+    const QByteArray abKeyFrame = reply(0x43, QByteArray::fromHex("80010203"));
+    QCOMPARE(answer(e, abSeed, abKeyFrame), int(tnEric::eNextKeepAlive)); // top bit is no error here
     QCOMPARE(spyKey.at(0).at(0).toByteArray(), QByteArray::fromHex("80010203"));
 }
 
